Every error position that the JSON parse tests expect is on line 1. A parser that ignored line feeds when it works out a position would therefore still pass, yet the settings file can span many lines, and its line and column are what lead a user to the fault. The tests should also pin positions further down a text: for the nesting limit (plain and inside settings records), malformed numbers, refused strings, and the positions that the text reader itself attaches to a message. The checks made today stay at least as strict.

The checks near each error in these tests all deal with text that starts at the first byte of line 1. The number range check expects "number out of range at line 1 column 1", and the two nesting checks stop comparing after "recursion limit exceeded at ", so they accept any position at all. The string loop compares whole messages, but it too parses each text from its first byte.

This leaves one half of the position arithmetic untested. A reader that always said line 1 and used the byte offset plus one as the column would satisfy the range check. It would also satisfy both nesting checks, because these never look at the numbers. The need is therefore in the tests: I have no sign that the parser itself is wrong, and I do not plan to touch it.

The gap matters because `settings_from_json_text` reads the settings file, and such a file may well be spread over several lines. If the line number were wrong there, the message would send a user to the wrong place. The header promises that messages from text end with a line and a column, so a test can hold the parser to that promise.

The cheapest strong check is a relation between two parses. I take a text that fails on line 1, put two line feeds and two spaces before it, and parse it again. The fault is the same, so the message must be the same, the line must become 3, and the column must grow by 2. Two helpers carry this: `moved_down` builds the second text, and `moved_error` turns the first message into the one that is expected for it.

The alternative is to write a second expected message next to each case. For the string cases that would double the table with numbers that follow mechanically from the first ones. For the nesting cases it would be worse, since I would have to state the exact column of the recursion error, and the present checks deliberately do not say whether it belongs to the offending bracket or to the byte after it. The relation needs no such decision, yet it still fixes the second position exactly once the first one is known.

Take "1e400" as an example. Today it is parsed alone and must give "number out of range at line 1 column 1". With the prefix, the number starts at offset 4, on the third line, after two spaces, so the expected message is "number out of range at line 3 column 3". A parser that ignored line feeds would answer line 1 column 5 and would now fail, whereas the present checks let it through.

In both nesting tests I also lengthen the prefix that the first message must have, to "recursion limit exceeded at line 1 column ". That is stricter than the present prefix, and it is safe because neither helper that builds the nested text produces a line feed, nor do the settings texts around the deep value. The second parse is then compared in full. For the settings texts the leading whitespace is legitimate input, since the header allows space, tab, line feed and carriage return before the value.

The malformed number loop currently checks only that each text is refused. I keep that check and add the relation, which means reading `error()` for each text. Calling `error()` on a successful result would throw from the variant, so the refusal has to be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. If a text were wrongly accepted, the test would still fail; it would merely stop at that text. I do not spell out the messages for the malformed forms, because nothing here settles their wording.

`moved_error` must not hide a message that has no position. It looks for the last " at line 1 column " in the message, and when that is absent it returns a text that says so and that no parser message should equal. The comparison then fails with a readable reason. When the mark is present, `std::stoi` reads the column, which the header places at the very end of the message.

The relation has one blind spot: it only puts line feeds before the whole value. Line feeds between elements, or between a key and its value, are the usual layout of a settings file, so I want a table of literal cases as well. In "[1,\n1e400]" the number is the first byte of line 2, and the expected position is line 2 column 1. A reader without line counting would report line 1 column 5 for it.

The same table can settle a few details. A tab counts as one column, so in "[1,\n\n\t1e400]" the position is line 3 column 2. A carriage return before a line feed does not add a line of its own, so two spaces after "\r\n" put the number at line 2 column 3. An escaped `\n` inside a string is two ordinary characters and leaves the fault on line 1, at column 8 in that case. A surrogate error and an unfinished string on line 2 show that this is not specific to numbers.

`JsonTextReader` offers `error_at` publicly, and the record readers probably depend on it for their own messages. Checking it directly separates the arithmetic from the grammar: for a four-line object I ask for the position of the opening brace, each key, the closing brace and the end of the text. I find the offsets with `find`, so no offset is counted by hand. `error_here` on a fresh reader must give line 1 column 1.

There are cases I leave out on purpose. The position of a raw line feed inside a string raises the question of which line the line feed itself belongs to, and I would rather not fix an answer from a test without first checking what the reader intends. The same goes for columns after multi-byte characters on the same line, where bytes and characters differ. A byte order mark after whitespace is a separate question from positions, so the test for a leading mark stays as it is.

Because the tests now use the reader class by name, I include its header directly and do not rely on `json_read.hpp` to bring it in, and `<cstddef>` comes along for `std::size_t`. The opening comment of the file lists what is tested, so it needs a sentence about positions beyond the first line. Nothing outside the tests has to change, and these expectations follow from the documented meaning of line and column together with the positions that are already pinned on line 1.

@@ -5,12 +5,16 @@
  * and raw control bytes. A byte order mark is refused, and a repeated key keeps its last value.
  * The depth cap is also checked through settings_from_json_text, where the deep value sits inside
  * a settings field that the settings reader reads itself.
+ * Error positions are checked past the first line too: the same fault is placed further down a
+ * text, and the reported line and column must follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/json_read.hpp"
+#include "settings/json_text_reader.hpp"
 
 namespace chimelo {
 namespace {
@@ -28,6 +32,23 @@
   s += "0";
   s.append(depth, '}');
   return s;
+}
+
+// Puts text on the third line, behind two spaces. The whitespace changes no value and no fault,
+// only where the fault is.
+std::string moved_down(const std::string& text) {
+  return "\n\n  " + text;
+}
+
+// Turns the error of a text that fails on line 1 into the error that moved_down(text) must give:
+// the same message, on line 3 and two columns further right. An error without a line 1 position
+// gives a text that no parser error equals, so the comparison fails and shows the reason.
+std::string moved_error(const std::string& error) {
+  const std::string mark = " at line 1 column ";
+  const std::size_t at = error.rfind(mark);
+  if (at == std::string::npos) return "no position on line 1 in: " + error;
+  const int column = std::stoi(error.substr(at + mark.size()));
+  return error.substr(0, at) + " at line 3 column " + std::to_string(column + 2);
 }
 
 // Exactly kMaxJsonDepth levels must still parse, and one more level must fail with the recursion
@@ -39,7 +60,10 @@
        {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1)}) {
     const auto v = parse_json_text(deep);
     ASSERT_FALSE(v.ok());
-    EXPECT_TRUE(v.error().starts_with("recursion limit exceeded at ")) << v.error();
+    EXPECT_TRUE(v.error().starts_with("recursion limit exceeded at line 1 column ")) << v.error();
+    const auto moved = parse_json_text(moved_down(deep));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), moved_error(v.error()));
   }
   // Far deeper input is an error too, not a stack overflow.
   EXPECT_FALSE(parse_json_text(nested_arrays(1'000'000)).ok());
@@ -58,7 +82,11 @@
        }) {
     const auto s = settings_from_json_text(json);
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().starts_with("recursion limit exceeded at ")) << s.error();
+    EXPECT_TRUE(s.error().starts_with("recursion limit exceeded at line 1 column ")) << s.error();
+    // The settings reader must place the error in the whole text, not in the field's value.
+    const auto moved = settings_from_json_text(moved_down(json));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), moved_error(s.error()));
   }
 }
 
@@ -101,7 +129,11 @@
 TEST(JsonParseTest, RejectsMalformedNumbers) {
   for (const char* text :
        {"01", "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "1e400", "-1e400", "NaN", "Infinity"}) {
-    EXPECT_FALSE(parse_json_text(text).ok()) << text;
+    const auto v = parse_json_text(text);
+    ASSERT_FALSE(v.ok()) << text;
+    const auto moved = parse_json_text(moved_down(text));
+    ASSERT_FALSE(moved.ok()) << text;
+    EXPECT_EQ(moved.error(), moved_error(v.error())) << text;
   }
   // The range error points at the first column of the number.
   EXPECT_EQ(parse_json_text("1e400").error(), "number out of range at line 1 column 1");
@@ -138,7 +170,55 @@
     const auto r = parse_json_text(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+    const auto moved = parse_json_text(moved_down(c.text));
+    ASSERT_FALSE(moved.ok()) << c.text;
+    EXPECT_EQ(moved.error(), moved_error(c.error)) << c.text;
+  }
+}
+
+// Line feeds between elements, and between a key and its value, start a new line and restart the
+// column at 1. A tab is one column, and a carriage return before a line feed adds no line of its
+// own. An escaped \n inside a string is ordinary text and starts no line.
+TEST(JsonParseTest, ErrorPositionsCountLineFeeds) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"[1,\n1e400]", "number out of range at line 2 column 1"},
+      {"[1,\n\n\t1e400]", "number out of range at line 3 column 2"},
+      {"[1,\r\n  1e400]", "number out of range at line 2 column 3"},
+      {"{\"a\":1,\n \"b\":\n  1e400}", "number out of range at line 3 column 3"},
+      {R"(["\n", 1e400])", "number out of range at line 1 column 8"},
+      {"[\"a\",\n \"\\uDCA7\"]", "lone trailing surrogate in hex escape at line 2 column 3"},
+      {"{\"a\":1,\n\"b\":\"x", "EOF while parsing a string at line 2 column 7"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_json_text(c.text);
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
+  }
+}
+
+// error_at turns any byte offset into a position without reading up to it first, and the end of
+// the text counts as the column after the last byte.
+TEST(JsonParseTest, ReaderPositionsAnyOffset) {
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+  const JsonTextReader reader(text);
+  const struct {
+    std::size_t offset;
+    const char* error;
+  } cases[] = {
+      {text.find('{'), "bad at line 1 column 1"},
+      {text.find("\"a\""), "bad at line 2 column 3"},
+      {text.find("\"b\""), "bad at line 3 column 3"},
+      {text.find('}'), "bad at line 4 column 1"},
+      {text.size(), "bad at line 4 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.error_at("bad", c.offset).message, c.error) << c.offset;
+  }
+  // A fresh reader stands on the first byte.
+  EXPECT_EQ(reader.error_here("bad").message, "bad at line 1 column 1");
 }
 
 // A leading byte order mark is an error and is not skipped as whitespace.
